Generating an article or customer list can leave the grid on a different record from the one the user was on, because the hooks move through the grid's own records. The user should be back on that record afterwards, including after cancelling or an error.

`generateList` passes `records`, the grid's own query dataset, first to `ask` and then to `generate`. Both hooks get it by non-const reference. `generate` has to read a code from each record, so it probably walks the dataset with `first()` and `next()`. Nothing here puts the cursor back, so the grid ends up wherever the hook stopped. Suppose the user is on `recNo()` 4 of 10 records and `generate` loops until `eof()`. Under the present lines the dataset stays at 10, past the last record, and the user has to find the place again. With the position kept, it returns to 4.

I take the bookmark before `ask` runs and go back to it in a destructor, through a small class in the style of `CopyScan`. The destructor covers every way out: a finished list, a cancelled request and an exception from either hook. A `gotoBookmark` call after `generate` would miss the exception, and it would also miss the cancel if it sat inside the `if`. Reusing `CopyScan` would be wrong, because its purpose is to end a progress and leave the dataset on its first record.

`recordKey()` and `gotoRecordKey()` are the alternative, but they are meant for rows that were read anew. The hooks receive the dataset and not the query, so I expect the rows to stay the same, and a row position is then exact even among identical records. I do not disable controls around the hooks. `ask` probably shows a dialog, and whether the grid follows a scan remains the hook's decision. `generate` also still starts from wherever `ask` left the cursor, because the return happens only when the function ends.

On an empty dataset there is no record to return to, and `gotoBookmark` reports failure through its result, which can be ignored here. A test should place the cursor on a middle record, install hooks that scan to the end, and check `recNo()` after a generated list, after `ask` returns false, and after `generate` throws.

@@ -33,6 +33,20 @@
             .replace(QLatin1Char('.'), fw::util::DecimalSeparator());
     return value.toString();
 }
+
+// Puts the dataset back on the record it was on, on every way out of a list command.
+class KeepRecord {
+public:
+    explicit KeepRecord(fw::db::Dataset& records)
+        : m_records(records), m_bookmark(records.bookmark()) {}
+    ~KeepRecord() { m_records.gotoBookmark(m_bookmark); }
+    KeepRecord(const KeepRecord&) = delete;
+    KeepRecord& operator=(const KeepRecord&) = delete;
+
+private:
+    fw::db::Dataset& m_records;
+    const fw::db::Dataset::Bookmark m_bookmark;
+};
 
 // Ends the progress, gives the dataset its controls back and puts it on its first record, on
 // every way out of the copy.
@@ -113,6 +127,9 @@
     if (!ask || !generate || fieldName.isEmpty() || !m_grid.query())
         return;
     fw::db::Dataset& records = m_grid.query()->dataset();
+    // Both hooks may move through the records; the user's record is current again afterwards,
+    // also when the user cancels or a hook raises an error.
+    const KeepRecord keep(records);
     TListRequest request;
     // The list is generated only when the ask hook returns true, using the request it filled.
     if (ask(records, request))
